The stopped-upload cases read the prepared files for one model only, so the opposite direction is untested. For the other model, the wave dump is the longer one and the table dump the shorter one, and a foreign dump is therefore caught by a different check. Two kinds of bad file have no case at all: a table dump stored under a wave file's name, and a dump whose checksum no longer matches its content. Please cover uploads for both models and these two kinds of bad file. A wrong dump that gets through would be sent to the instrument.

`UploadStops` creates up to three files from the sizes in a `StopCase`, reads them back and checks which file stops the reading and why. The list of expected files comes from `ThreeFiles(mw::Model::MicrowaveII)`, whatever sizes the case gives. A case can therefore choose which model's dumps lie in the folder, but not which model the upload is for. That fixed argument is the cause of the gap.

This matters because the two models are not mirror images of each other. An upload for `mw::Model::MicrowaveII` needs 137 bytes for a wave and 265 for the table, while one for `mw::Model::Microwave` needs 139 and 264. In the present direction, a foreign wave is long enough and has to be recognised by its header, while a foreign table is already too short. In the opposite direction, the wave is too short and the table is the one that only its header gives away.

A concrete input shows the difference. Suppose the folder holds files of 139, 139 and 265 bytes. Under the present lines they are read as `mw::Model::MicrowaveII` dumps, so reading stops at `wavd1.syx`, whose 139 bytes hold the other model's message. The table is never reached. When the same sizes are read for `mw::Model::Microwave`, both waves are right and reading stops at `wcod.syx`, because the 265 bytes there satisfy the required 264 and the header is the first thing that is wrong.

I make the model a member of `StopCase` and pass it to `ThreeFiles`. It comes last and defaults to `mw::Model::MicrowaveII`, so each existing case keeps its text and its meaning. Putting it next to the name would read slightly better, but every present case would have to be rewritten to say what it already means. With the default, the cases that name a model are exactly the ones that differ from the rest.

A second parameterised suite for the other model would be the alternative. It would repeat the code that creates the files and the checks on the error, and both copies would have to be kept in step. Deriving the model from the file sizes is not possible either, because the interesting cases are precisely those where the files and the upload disagree.

Four cases cover the other direction. A missing table gives "no such file", and a second wave of 138 bytes is one byte short of 139. A wave of 137 bytes from the other model fails the same length check, with the text "holds 137 bytes, but this model's message needs 139". The table of 265 bytes gives the header reason with the two model names swapped. That last wording is an inference from the existing opposite case, since the text is probably built from the names of the two models.

The other gap is about dumps that belong to the right model and are still wrong. The contract of `ReadUploadFiles` is that the bytes read from each file are one whole message of the file's model and kind with a right checksum. `StopCase` describes a file by its size alone, and `FileOfLength` turns a size of 264 or 265 into a table dump, but that says nothing about kind or checksum as separate reasons to stop.

Stretching `StopCase` to describe these files would need another member for the sort of damage, and most cases would leave it unused. Two ordinary tests are clearer, and both run over `mw::kModels`, with a `SCOPED_TRACE` that tells which model a failure belongs to. Each pass of the loop has its own `TempFolder`, so no file from the first model can satisfy or spoil the second.

For the wrong kind, I store a table dump as `WAVD2.syx` between two correct files. At 264 or 265 bytes, it is longer than either model's wave dump, so the length check alone accepts it. The model in its header is right too, which leaves the kind as the thing that does not fit. The opposite swap is less useful, because a wave dump under the table's name is already too short and would only repeat the length check.

For the checksum, a small helper flips the lowest bit of the third byte from the end. The last two bytes of a dump are the checksum and the end byte, so this is the final data byte. In a stored table dump it is the low nibble of an empty entry, so 0x0F becomes 0x0E: still a legal nibble, but the sum is one lower than the checksum byte says. Changing the data instead of the checksum byte imitates a file damaged in its content while the length, the header and the end byte stay valid.

The checksum test reads twice. First the table alone is damaged, so both waves have to pass before reading stops at `wcod.syx`. Then the second wave is damaged as well, and the error has to move forward to `wavd2.syx`. This pins down that both kinds of dump have their checksum checked and that the first bad file is the one reported, which a single damaged file could not show.

The new tests need the same checks on the error as `UploadStops`: the path before the colon, the folder, the file name without regard to case, and the complete text from `UploadStoppedText`. I move these into `ExpectStoppedAt`, which returns the part of the text behind the path. `UploadStops` then looks for its reason in that part. This is equivalent to the present search starting at `file.size()`, so the folder's name still cannot match the reason by accident.

In the two new tests I do not assert the wording of the reason. The contract fixes that such a dump is refused and that the error names the file, but not the words used for a wrong kind or checksum. Guessing a phrase would tie the tests to something I have not confirmed. If that wording should be fixed too, it has to be checked against the implementation first. The path and the box text are still compared, so an error without a file name would fail.

Two details need care. `ExpectStoppedAt` uses only `EXPECT` macros, because the fatal `ASSERT` ones cannot be used in a function that returns a value. Each caller therefore asserts that the read failed before it asks for `error()`, since asking a successful `Result` for its error aborts the whole test program. The comment that says reading always expects one model becomes false and has to go, and the comment above the cases should explain the reversed lengths. No production code has to change for any of this.

@@ -34,6 +34,24 @@
 std::vector<UploadFile> ThreeFiles(mw::Model model) {
   return {WaveDumpUpload("WAVD1.syx", model), WaveDumpUpload("WAVD2.syx", model),
           TableDumpUpload("WCOD.syx", model)};
+}
+
+// Checks that the error names the file `name` in `folder` and that the box shows its whole text.
+// Returns what follows the path, so a reason looked for there cannot be matched by something in
+// the folder's name.
+std::string ExpectStoppedAt(const base::Error& error, const fs::path& folder, const char* name) {
+  const std::string& text = error.text;
+  // The error text starts with the path, followed by a colon and a space. Cutting there leaves the
+  // path, which is then split into folder and file name.
+  const std::string file = text.substr(0, text.find(": "));
+  EXPECT_EQ(fs::path(file).parent_path(), folder) << text;
+  // Case is ignored since the text may carry either the requested name or the one stored on disk.
+  EXPECT_TRUE(SameNameIgnoringCase(fs::path(file).filename().string(), name)) << text;
+  // Compares the whole text, so the box keeps the full reason and the hint on what to do next.
+  EXPECT_EQ(UploadStoppedText(error),
+            "Upload stopped, nothing was sent:\n" + text +
+                "\nRun \"Generate Sysex\" for the current model first.");
+  return text.substr(file.size());
 }
 
 // The lengths differ between the models in both directions: a Microwave wave dump is longer, 139
@@ -83,6 +101,53 @@
   EXPECT_EQ((*read)[2], StoredTableDump(mw::Model::Microwave, 3));
 }
 
+TEST(ReadUploadFiles, StopsAtATableDumpInAWavesPlace) {
+  using testsupport::StoredTableDump;
+  using testsupport::StoredWaveDump;
+  for (const mw::Model model : mw::kModels) {
+    SCOPED_TRACE(mw::TraitsOf(model).name);
+    TempFolder tmp;
+    tmp.Write("WAVD1.syx", StoredWaveDump(model, 1));
+    // Longer than a wave dump and of the right model, so only its kind is wrong.
+    tmp.Write("WAVD2.syx", StoredTableDump(model, 2));
+    tmp.Write("WCOD.syx", StoredTableDump(model, 3));
+    const auto files = ThreeFiles(model);
+    const auto read = ReadUploadFiles(FolderFiles(tmp.path()), files);
+    ASSERT_FALSE(read);
+    ExpectStoppedAt(read.error(), tmp.path(), "wavd2.syx");
+  }
+}
+
+// The dump with one bit of its last data byte flipped. The checksum and the end byte behind it stay
+// as they were, so the checksum no longer matches.
+Bytes Damaged(Bytes dump) {
+  std::uint8_t& last = dump[dump.size() - 3];
+  last = static_cast<std::uint8_t>(last ^ 0x01);
+  return dump;
+}
+
+TEST(ReadUploadFiles, StopsAtTheFirstDumpWithAWrongChecksum) {
+  using testsupport::StoredTableDump;
+  using testsupport::StoredWaveDump;
+  for (const mw::Model model : mw::kModels) {
+    SCOPED_TRACE(mw::TraitsOf(model).name);
+    TempFolder tmp;
+    tmp.Write("WAVD1.syx", StoredWaveDump(model, 1));
+    tmp.Write("WAVD2.syx", StoredWaveDump(model, 2));
+    tmp.Write("WCOD.syx", Damaged(StoredTableDump(model, 3)));
+    const auto files = ThreeFiles(model);
+    const auto table = ReadUploadFiles(FolderFiles(tmp.path()), files);
+    ASSERT_FALSE(table);
+    ExpectStoppedAt(table.error(), tmp.path(), "wcod.syx");
+
+    // With a damaged wave in front of the table, reading gets no further than the wave.
+    tmp.Write("WAVD2.syx", Damaged(StoredWaveDump(model, 2)));
+    const auto wave = ReadUploadFiles(FolderFiles(tmp.path()), files);
+    ASSERT_FALSE(wave);
+    ExpectStoppedAt(wave.error(), tmp.path(), "wavd2.syx");
+  }
+}
+
 // A file of a dump's length: the whole dump of that model, or filler.
 Bytes FileOfLength(std::size_t n, std::uint8_t first) {
   using testsupport::StoredTableDump;
@@ -110,6 +175,8 @@
   std::size_t wavd1, wavd2, wcod;  // 0 = absent
   const char* stoppedAt;
   const char* reason;
+  // The model the upload is for; the files created may belong to the other one.
+  mw::Model model = mw::Model::MicrowaveII;
 };
 
 class UploadStops : public ::testing::TestWithParam<StopCase> {};
@@ -120,30 +187,19 @@
   if (c.wavd1) tmp.Write("WAVD1.syx", FileOfLength(c.wavd1, 1));
   if (c.wavd2) tmp.Write("WAVD2.syx", FileOfLength(c.wavd2, 1));
   if (c.wcod) tmp.Write("WCOD.syx", FileOfLength(c.wcod, 1));
-  // Reading always expects Microwave II dumps, 137 bytes for a wave and 265 for the table,
-  // whatever model the created files belong to.
-  const auto files = ThreeFiles(mw::Model::MicrowaveII);
+  // The case's model sets the lengths needed, whatever model the created files belong to.
+  const auto files = ThreeFiles(c.model);
   const auto read = ReadUploadFiles(FolderFiles(tmp.path()), files);
   ASSERT_FALSE(read);
-  const std::string& text = read.error().text;
-  // The error text starts with the path, followed by a colon and a space. Cutting there leaves the
-  // path, which is then split into folder and file name.
-  const std::string file = text.substr(0, text.find(": "));
-  EXPECT_EQ(fs::path(file).parent_path(), tmp.path()) << text;
-  // Case is ignored since the text may carry either the requested name or the one stored on disk.
-  EXPECT_TRUE(SameNameIgnoringCase(fs::path(file).filename().string(), c.stoppedAt)) << text;
-  // The search starts behind the path, so the reason cannot be matched by something in the
-  // folder's name.
-  EXPECT_NE(text.find(c.reason, file.size()), std::string::npos) << text;
-  // Compares the whole text, so the box keeps the full reason and the hint on what to do next.
-  EXPECT_EQ(UploadStoppedText(read.error()),
-            "Upload stopped, nothing was sent:\n" + text +
-                "\nRun \"Generate Sysex\" for the current model first.");
+  const std::string reason = ExpectStoppedAt(read.error(), tmp.path(), c.stoppedAt);
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << read.error().text;
 }
 
 // Length is checked before content: 136 bytes of filler is reported as too short, not as a bad
 // header. A Microwave wave of 139 bytes is long enough for the needed 137, so only its header
-// gives it away. A Microwave table of 264 bytes already fails the length of 265.
+// gives it away. A Microwave table of 264 bytes already fails the length of 265. An upload for the
+// Microwave turns this round: the other model's wave fails the length of 139, while its table is
+// long enough for the needed 264 and is told by its header.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UploadStops,
     ::testing::Values(StopCase{"FirstMissing", 0, 137, 265, "wavd1.syx", "no such file"},
@@ -156,7 +212,18 @@
                                "holds 264 bytes, but this model's message needs 265"},
                       StopCase{"NotAMessage", 137, 150, 265, "wavd2.syx",
                                "does not start with a Waldorf SysEx header"},
-                      StopCase{"Empty", 137, 137, 1, "wcod.syx", "holds 1 bytes"}),
+                      StopCase{"Empty", 137, 137, 1, "wcod.syx", "holds 1 bytes"},
+                      StopCase{"MicrowaveTableMissing", 139, 139, 0, "wcod.syx", "no such file",
+                               mw::Model::Microwave},
+                      StopCase{"MicrowaveSecondShort", 139, 138, 264, "wavd2.syx",
+                               "holds 138 bytes, but this model's message needs 139",
+                               mw::Model::Microwave},
+                      StopCase{"MicrowaveWaveFromOtherModel", 137, 137, 265, "wavd1.syx",
+                               "holds 137 bytes, but this model's message needs 139",
+                               mw::Model::Microwave},
+                      StopCase{"MicrowaveTableFromOtherModel", 139, 139, 265, "wcod.syx",
+                               "holds a Microwave II message, not a Microwave one",
+                               mw::Model::Microwave}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(WriteMessages, GoesOnAfterAFailureAndListsIt) {
